The like-ion mixing tables of parameter set "friese" are typed in by hand, and the compiler accepts several slips in them without a word. A W, U or Q entry can be given twice, also with its two like ions swapped. A row can carry the wrong kind for its table or name one ion twice. A ten-term series can hold a coefficient that its list of terms leaves out, or list a term whose coefficient is zero. Such slips should stop the build, because at run time they only produce wrong mixing parameters. The current values must stay as they are.

The tables are plain `const` arrays of `Quadratic` and `Series10` rows, plus the single row `kSulphateChlorideNaU`. Each row starts with a `Slot` of one kind and three small integers, and nothing in these declarations relates one row to another. The comments above the tables state the rules, for example that `kCationPairs` holds cation pairs with a common anion, but the compiler does not enforce them.

Duplicates are easy to introduce because a pair may be typed in either order. `put` stores a like-ion entry at its own element and at the swapped one, and it negates a U entry there. The tables already use both orders: the SO4--, Cl- / Na+ block writes W as `2, 4, 3` and U as `4, 2, 3`. Suppose someone adds `{K::WAAC, 2, 3, 1}` to `kAnionPairs`, which already has `{K::WAAC, 3, 2, 1}` with the slope 0.473332. Today that compiles, both rows address the same two elements, and the one stored last silently wins. For a U entry the sign convention makes this worse, since a swapped duplicate with the same number reverses the sign.

The series have a second trap. `series10` leaves out each term that is not in the `terms` mask, so a coefficient outside the mask has no effect. The W row of `kSulphateChlorideNaW` lists terms 1 to 6, 8 and 9, which gives the mask 447. If 9 is dropped from that list, the mask becomes 191 and the coefficient -287755.733 is ignored without a warning. The opposite slip, a listed term with a zero coefficient, also deserves rejection. The header says that terms outside the mask are left out rather than added as 0, so the mask should say exactly which terms are in use.

I want these rules checked by the compiler. All the information is in literals, so a check inside `friese_mixing` would repeat the same answer at every temperature and would need an error path. A `static_assert` costs nothing at run time and fails where the mistake is made. For that the tables have to be `constexpr` instead of `const`. Their row types are simple aggregates, and `terms` is already a `constexpr` function, so the initialisers can stay as they are.

The duplicate check has to span all the tables, because a quadratic row and a series row can address the same entry. `rows_writing` therefore counts the matches of a slot in all five tables, and a valid slot must give exactly 1, namely its own row. `same_entry` compares the kind and the common ion directly and accepts the like ions in either order. With the extra `2, 3, 1` row, both W rows give a count of 2 and the build stops. The existing U row `4, 2, 3` does not clash with the W row `2, 4, 3`, because their kinds differ.

`slot_ok` also takes the three kinds that a table may hold, so a `WAAC` row pasted into `kCationPairs` fails, and so does a row whose two like ions are equal. `series_ok` rebuilds the mask from the nonzero coefficients and compares it with `terms`. For the W row above it gets 447, which matches the current list and would not match 191. The comparison of whole masks also rejects a term number beyond 10.

These checks have limits. They cannot recognise a mistyped coefficient, nor a wrong ion number that happens to name a free entry. I use one assertion with one message that lists the possible faults, so the author still has to find the row. That seems acceptable for tables of this size.

The numbers in the rows do not change, so any test that compares the "friese" parameters should pass as before. The assertion is itself the test of the current tables. To confirm that it fails when it should, I would temporarily add the swapped `2, 3, 1` row, and then separately drop 9 from the W series. Both attempts must fail to compile.

@@ -10,7 +10,7 @@
 using K = Kind;
 
 // Anion pairs with a common cation: P0 + P1 (T - T0) + P2 (T - T0)^2.
-const Quadratic kAnionPairs[] = {
+constexpr Quadratic kAnionPairs[] = {
     // NO3-, SO4-- / H+
     {{K::WAAC, 3, 2, 1}, 273.15Q, 0, 0.473332Q, 0},
     {{K::UAAC, 3, 2, 1}, 273.15Q, 6.76969Q, 0, 0},
@@ -45,7 +45,7 @@
 };
 
 // Cation pairs with a common anion: P0 + P1 (T - 298.15) + P2 (T - 298.15)^2.
-const Quadratic kCationPairs[] = {
+constexpr Quadratic kCationPairs[] = {
     // H+, Na+ / SO4--
     {{K::WCCA, 1, 3, 2}, 298.15Q, 20.3014Q, 0, 0},
     {{K::UCCA, 1, 3, 2}, 298.15Q, 18.9425Q, 0, 0},
@@ -85,17 +85,56 @@
 
 // Ten-term series about 298.15 K (q1 .. q10; terms outside the mask left out).
 // HSO4-, SO4-- / H+: no constant term, and the pole terms unused.
-const Series10 kHydrogenSulphateSulphate[] = {
+constexpr Series10 kHydrogenSulphateSulphate[] = {
     {{K::WAAC, 1, 2, 1}, 215, terms({2, 3, 4}), {0, -1.99734782Q, -0.223293849Q, 0.0737494333Q, 0, 0, 0, 0, 0, 0}},
     {{K::UAAC, 2, 1, 1}, 215, terms({2, 3, 4}), {0, -1.31249629Q, -0.485887548Q, -0.0131706692Q, 0, 0, 0, 0, 0, 0}},
     {{K::QAAC, 1, 2, 1}, 215, terms({2, 3, 4}), {0, 1.31526118Q, 0.132966185Q, -0.053060207Q, 0, 0, 0, 0, 0, 0}},
 };
 // SO4--, Cl- / Na+ (TR = 215): W and Q have a pole at 215 K.
-const Series10 kSulphateChlorideNaW[] = {
+constexpr Series10 kSulphateChlorideNaW[] = {
     {{K::WAAC, 2, 4, 3}, 215, terms({1, 2, 3, 4, 5, 6, 8, 9}), {-1.64343594Q, -43230.6635Q, 2681.83402Q, -111.752607Q, 0.295635141Q, -2009567.13Q, 0, 443828.682Q, -287755.733Q, 0}},
     {{K::QAAC, 2, 4, 3}, 215, terms({1, 2, 3, 4, 5, 6, 8, 9}), {1.12834897Q, 30026.46718Q, -1861.6516Q, 76.316238Q, -0.191454528Q, 1393236.32Q, 0, -287567.86Q, 176670.177Q, 0}},
 };
-const Series10 kSulphateChlorideNaU = {{K::UAAC, 4, 2, 3}, 215, terms({2}), {0, -0.264024363Q, 0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr Series10 kSulphateChlorideNaU = {{K::UAAC, 4, 2, 3}, 215, terms({2}), {0, -0.264024363Q, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Checks of the tables above, made at compile time. Two slots are the same
+// entry also with the like ions swapped, since put() writes both elements.
+constexpr bool same_entry(const Slot& a, const Slot& b) {
+  return a.kind == b.kind && a.k == b.k &&
+         ((a.i == b.i && a.j == b.j) || (a.i == b.j && a.j == b.i));
+}
+
+// Number of rows in all the tables that write the entry of s.
+constexpr int rows_writing(const Slot& s) {
+  int n = same_entry(kSulphateChlorideNaU.slot, s) ? 1 : 0;
+  for (const auto& r : kHydrogenSulphateSulphate) n += same_entry(r.slot, s) ? 1 : 0;
+  for (const auto& r : kAnionPairs) n += same_entry(r.slot, s) ? 1 : 0;
+  for (const auto& r : kSulphateChlorideNaW) n += same_entry(r.slot, s) ? 1 : 0;
+  for (const auto& r : kCationPairs) n += same_entry(r.slot, s) ? 1 : 0;
+  return n;
+}
+
+// A slot of kind w, u or q with two different like ions that no other row writes.
+constexpr bool slot_ok(const Slot& s, K w, K u, K q) {
+  return (s.kind == w || s.kind == u || s.kind == q) && s.i != s.j && rows_writing(s) == 1;
+}
+
+// An anion pair whose `terms` names exactly the terms with a nonzero coefficient.
+constexpr bool series_ok(const Series10& s) {
+  unsigned used = 0;
+  for (int n = 0; n < 10; ++n) if (s.q[n] != 0) used |= 1U << n;
+  return used == s.terms && slot_ok(s.slot, K::WAAC, K::UAAC, K::QAAC);
+}
+
+constexpr bool tables_ok() {
+  for (const auto& r : kHydrogenSulphateSulphate) if (!series_ok(r)) return false;
+  for (const auto& r : kAnionPairs) if (!slot_ok(r.slot, K::WAAC, K::UAAC, K::QAAC)) return false;
+  for (const auto& r : kSulphateChlorideNaW) if (!series_ok(r)) return false;
+  for (const auto& r : kCationPairs) if (!slot_ok(r.slot, K::WCCA, K::UCCA, K::QCCA)) return false;
+  return series_ok(kSulphateChlorideNaU);
+}
+static_assert(tables_ok(), "friese mixing tables: an entry given twice, a wrong kind, "
+                           "one ion paired with itself, or terms that do not match q");
 
 }  // namespace
 
